The grid layout tests can pass without showing what they claim. The tall edit-button cases never confirm that the button is lower than the row. The row-select test assumes that the current record is on the last row shown and that the filter adds a fixed row. The scaling test tries only one combination of loading state and scaling flags, so a grid that never scales fonts while loading would pass, as would one that obeys the flags outside loading. Please make these tests check their own premises and cover the missing font-scaling combinations, keeping the existing checks.

These tests compare final values, but several of those values only mean something if the situation named in the test was really reached. Where that situation is assumed and not checked, a test can stay green while proving nothing. That is the fault I want to remove. The grid itself is not in question, so every new check has to hold for the program as it stands.

The edit-button test picks its expected height from the Tall field: editors::EditButtonHeightForWidth for tall rows, DefaultDataRowHeight otherwise. If those two numbers ever coincide, a tall case no longer distinguishes a button limited by its width from a button as high as the row. The comment above the expectation says that the row is far taller than the button is wide, yet nothing verifies it.

One comparison settles this for all the cases: whether EditButtonHeight is less than DefaultDataRowHeight must equal c.Tall. For a case with Tall false, the existing check already makes the two heights equal, so the comparison is false on both sides. For a tall case it demands a button strictly lower than the row. With a button height of 25 and a row height of 56, for example, it holds. If both were 25, the present check would still pass and the new one would fail.

The row-select test moves by DataRowCount minus one from the first record, and its comment says that the current record is then on the last row shown. That position matters, because an extra fixed row takes space from the data rows and puts pressure on the last one first. If the move ended anywhere else, the test would exercise an easier rebuild without saying so. I want ActiveRecord of the data link compared with DataRowCount minus one straight after the messages are pumped. With eight data rows, for instance, ActiveRecord has to be 7.

The same test then shows the filter and relies on it being another fixed row. If SetVisible had no effect on the rows, LeftCol and RecNo would keep their values trivially and the test would pass. Remembering TitleRowCount beforehand and requiring a larger value afterwards closes that hole. I ask for a larger count and not for exactly one more, because the test needs a rebuild and does not need to fix how many rows the filter takes. Both premises use ASSERT, since the later expectations mean little once a premise is false.

The scaling test has the widest gap. After the form is scaled up by 3/2, the test sets csLoading and, at the same time, flags without sfFont, scales by 2/3, and expects the fonts to stay at 15, 12 and 12. Two conditions change together, so the result cannot say which of them kept the fonts. The contract in the control header is more precise: while a control is being loaded, only what its ScalingFlags hold is scaled, and outside loading everything scales.

Two wrong implementations satisfy the present checks. One refuses to scale fonts whenever the grid is loading, whatever the flags are. The other consults the flags alone and ignores the loading state. The first needs a case that is loading with sfFont included, and the second needs a case that is not loading with sfFont left out. In both of these cases a correct grid scales its fonts, so the column font goes from 15 to 10, and the title and grid fonts go from 12 to 8.

I prefer a small table for this, in the same shape as the edit-button test, with a trace text for each case. Separate tests would repeat the binding, the widths and the first scaling. The combination that exists today becomes the first case with the same expected numbers, so no check is lost. The widths 33, 33 and 34 and the bounds of 10, 10, 300 and 150 are expected in all three cases, because the placement flags are present in each of them. I leave out a case without sfWidth, because the header speaks of the control's placement and does not say what column widths do then.

Each case has to start from the scaled-up layout. A case may or may not have scaled the fonts, so simply scaling back up is not enough: after the first case it would take the fonts from 12 to 18. I therefore set the fonts to 10, 8 and 8 at the end of each case and then scale the form by 3/2, which returns the widths to 50, 49 and 51 and the fonts to 15, 12 and 12. This also brings the form back instead of shrinking it again with every case. The loading flag is cleared before the expectations, as it is now.

Rounding deserves a look, since font sizes are whole numbers. Scaling 15 by 2/3 gives exactly 10, and scaling 12 gives exactly 8, so the sizes themselves avoid a tie. Going up from 15 would give 22.5, which is another reason to measure the new cases on the way down. If the font probably keeps a pixel height underneath, these sizes still come back to 10 and 8 at the usual 96 dots per inch.

The first half of that test also leans on two starting values that it never states: the title font size and the grid's bounds. The test sets the column widths, the column font and the grid font itself, but the title font and the placement come from elsewhere, probably the fixture. The expected 12 and the expected bounds only show scaling if the title font starts at 8 and the bounds start at 10, 10, 300 and 150. Asserting both before the first ScaleBy makes a changed fixture fail at the premise and not at a puzzling scaled number.

Taken together, the tests should pin down a button lower than its tall row, a current record on the last row when another fixed row arrives, and fonts that stay unscaled only when the grid is being loaded without the font flag. The comments that describe the scaling have to say this too, because the present one mentions only the grid loaded without the flag. Nothing outside the tests has to change. All the calls I need are already used here, apart from setting the title font's size, which goes through the same font class as the other two fonts.

@@ -1,6 +1,6 @@
 // The layout around the window: the edit-button height measured with the window's button width,
 // a row-select grid that keeps its horizontal scroll when its rows are counted again, and the
-// scaling of a form reaching the columns and fonts.
+// scaling of a form reaching the columns and fonts, with the grid being loaded and without.
 #include <gtest/gtest.h>
 
 #include "controls/editors/ToolCtrlsEh_Draw.h"
@@ -40,6 +40,8 @@
         // A button as high as the row, unless the row is far taller than the button is wide.
         const int expected = c.Tall ? editors::EditButtonHeightForWidth(width, c.Flat) : grid->DefaultDataRowHeight();
         EXPECT_EQ(grid->EditButtonHeight(), expected);
+        // Only a tall row leaves the button lower than itself; else the two heights tell nothing.
+        EXPECT_EQ(grid->EditButtonHeight() < grid->DefaultDataRowHeight(), c.Tall);
         grid->Free();
     }
 }
@@ -58,21 +60,25 @@
     People.DS->First();
     People.DS->MoveBy(Grid->DataRowCount() - 1);
     Pump();
+    ASSERT_EQ(Grid->DataLink()->ActiveRecord(), Grid->DataRowCount() - 1);
     Grid->SetLeftCol(Grid->FixedCols() + 3);
     Pump();
     const int left = Grid->LeftCol();
     ASSERT_GT(left, Grid->FixedCols());
     const int recNo = People.DS->RecNo();
+    const int titleRows = Grid->TitleRowCount();
 
     // Another fixed row: the rows are counted again from the top.
     Grid->STFilter()->SetVisible(true);
     Pump();
+    ASSERT_GT(Grid->TitleRowCount(), titleRows);
     EXPECT_EQ(Grid->LeftCol(), left);
     EXPECT_EQ(People.DS->RecNo(), recNo);
     EXPECT_EQ(Grid->Row() - Grid->TitleRowCount(), Grid->DataLink()->ActiveRecord());
 }
 
 // The form's scaling reaches the grid; a grid being loaded without the font flag keeps its fonts.
+// Loaded with the flag, or not being loaded at all, it scales them too.
 TEST_F(GridLayoutTest, TheFormsScalingScalesTheColumnsAndTheFontsUnlessLoadedWithout) {
     Bind({u"id", u"name", u"born"});
     Col(0)->SetWidth(33);
@@ -81,6 +87,9 @@
     Col(1)->Font()->SetSize(10);
     Grid->SetParentFont(false);
     Grid->Font()->SetSize(8);
+    // The rest of what the numbers below are scaled from.
+    ASSERT_EQ(Grid->TitleFont()->Size(), 8);
+    ASSERT_EQ(Grid->BoundsRect(), ui::Bounds(10, 10, 300, 150));
     Form->ScaleBy(3, 2);
     // Running sums 33, 66, 100 scale to 50, 99, 150.
     EXPECT_EQ(Col(0)->Width(), 50);
@@ -91,17 +100,40 @@
     EXPECT_EQ(Grid->Font()->Size(), 12);
     EXPECT_EQ(Grid->BoundsRect(), ui::Bounds(15, 15, 450, 225));
 
-    Grid->SetComponentStateFlag(rtl::csLoading, true);
-    Grid->SetScalingFlags(ui::TScalingFlags{ui::sfLeft, ui::sfTop, ui::sfWidth, ui::sfHeight});
-    Form->ScaleBy(2, 3);
-    Grid->SetComponentStateFlag(rtl::csLoading, false);
-    EXPECT_EQ(Col(0)->Width(), 33);
-    EXPECT_EQ(Col(1)->Width(), 33);
-    EXPECT_EQ(Col(2)->Width(), 34);
-    EXPECT_EQ(Col(1)->Font()->Size(), 15);
-    EXPECT_EQ(Grid->TitleFont()->Size(), 12);
-    EXPECT_EQ(Grid->Font()->Size(), 12);
-    EXPECT_EQ(Grid->BoundsRect(), ui::Bounds(10, 10, 300, 150));
+    // While the grid is being loaded its flags decide what scales; outside loading everything does.
+    const ui::TScalingFlags placement{ui::sfLeft, ui::sfTop, ui::sfWidth, ui::sfHeight};
+    const ui::TScalingFlags withFont{ui::sfLeft, ui::sfTop, ui::sfWidth, ui::sfHeight, ui::sfFont};
+    struct Case {
+        const char* What;
+        bool Loading;
+        ui::TScalingFlags Flags;
+        bool FontsScale;
+    };
+    const Case cases[] = {
+        {"being loaded, without the font flag", true, placement, false},
+        {"being loaded, with the font flag", true, withFont, true},
+        {"not being loaded, without the font flag", false, placement, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Grid->SetComponentStateFlag(rtl::csLoading, c.Loading);
+        Grid->SetScalingFlags(c.Flags);
+        Form->ScaleBy(2, 3);
+        Grid->SetComponentStateFlag(rtl::csLoading, false);
+        EXPECT_EQ(Col(0)->Width(), 33);
+        EXPECT_EQ(Col(1)->Width(), 33);
+        EXPECT_EQ(Col(2)->Width(), 34);
+        EXPECT_EQ(Col(1)->Font()->Size(), c.FontsScale ? 10 : 15);
+        EXPECT_EQ(Grid->TitleFont()->Size(), c.FontsScale ? 8 : 12);
+        EXPECT_EQ(Grid->Font()->Size(), c.FontsScale ? 8 : 12);
+        EXPECT_EQ(Grid->BoundsRect(), ui::Bounds(10, 10, 300, 150));
+
+        // Back to the scaled-up layout for the next case.
+        Col(1)->Font()->SetSize(10);
+        Grid->Font()->SetSize(8);
+        Grid->TitleFont()->SetSize(8);
+        Form->ScaleBy(3, 2);
+    }
 }
 
 }  // namespace
